When a block is pieced together from several kept ones, it cannot be reused as a piece itself after it is freed. The system usually refuses to move it, because it consists of several mappings. The next larger request is then made entirely of fresh pages, while the old block and any other kept pieces stand unused beside it. That costs both the faults and the memory that `LargeBlockReuse` is meant to save. Blocks pieced together earlier should serve as pieces again, and a kept block that still cannot be moved should not stay behind.

`piece_together` maps a fresh range and fills it from the front with kept pages, using `mremap` with `MREMAP_FIXED`. It always takes the largest kept piece and asks for the whole of it, or for as much as still fits, in one call. That is correct only while every kept piece is a single mapping.

The function itself breaks that assumption. Two pieces moved next to each other normally remain two mappings, because they were mapped and touched separately, and a fresh tail behind them is a third. When such a block is freed inside a scope, `free_large_block` notes it as one `Kept` entry with one length. Nothing records where its mappings meet.

The documented behaviour of `mremap` is that it can fail with `EFAULT` when the old range covers more than one mapping, even if every address in it is mapped. Newer kernels may be more lenient here, but the code cannot count on that. On a refusal the present loop maps the place fresh again and breaks. The refused piece stays kept, and so does every other piece that had not been moved yet.

Counting in large pages, suppose pieces of 3 and 2 are kept and 6 are requested. The result is 3 moved, 2 moved and 1 fresh. Once it is filled and freed, it is one kept entry of 6. A request for 8 then selects that entry and tries to move all 6 in one call, which is refused. The caller gets 8 fresh pages while the old 6 stay kept, so 14 are held where 8 would do.

A second kept piece does not help. With that pieced entry of 6 and a plain piece of 4 both kept, a request for 8 still tries the entry of 6 first, because it is the largest, and the break means the 4 are not tried at all. The same entry would be selected first again at the next such request. The arrays of a growing level are probably just this pattern, so reuse can stop working exactly where it matters most.

The cure is to remember where mappings meet and to move one mapping at a time. I add a set of addresses called `seams` to `KeptBlocks`, guarded by the same mutex as the rest. `first_mapping` looks up the first seam strictly after the start of a piece and returns the length up to it, or the whole length if there is none inside. `piece_together` then moves the smaller of that run and the space left.

After each successful run, the seams in the range that was moved away are dropped. If the new block is not yet full, the address where the next run or the fresh tail begins is noted as a seam. In the first example the seams lie at 3 and 5, so the request for 8 moves runs of 3, 2 and 1, leaves 2 fresh and notes seams at 3, 5 and 6. Nothing stays kept beside it. In the second example the runs are 3 from the pieced entry, 4 from the plain piece and 1 more from the pieced entry, which leaves 2 kept and needs no fresh page.

Two simpler ways suggest themselves. One is to move a single large page per call, since seams only fall on large-page boundaries as long as all lengths are whole large pages. That needs no bookkeeping, but it makes one system call for every 2 MiB, under the lock, even for a piece that could move in one call. The other is to try the whole piece and halve it after each refusal. I like that less, because a refused call may already have unmapped the destination, as the existing comment says, and another thread could map something into that gap. It is better not to provoke refusals at all.

The set must not grow without limit, so seams have to go when their addresses do. `unmap_block` drops the seams of a range and then unmaps it. I use it where kept blocks of the other kind are given back, where the untouched tail of a freed block is cut off, in `unmap_resting_blocks`, and at the end of the last scope for blocks that do not rest. Blocks that do rest keep their seams, since they are still mapped and may be pieces again in the next scope.

The order matters in `free_large_block`, because its final `munmap` runs after the lock is released. The seams are therefore forgotten while the lock is still held, before the addresses become available to another block. Forgetting them afterwards could erase seams that another thread has just noted for a new block at the same place. That function already locks the mutex of the same static object on every call, so using the set there asks for the same lifetime as before.

A stale seam and a missing seam have different consequences. A stale one only shortens a run, which costs an extra call and changes nothing else. That is why the lookup takes seams strictly after the start: one left at the very beginning of a piece, for instance after only the front of an entry was used, must not give a run of zero length. A missing seam leads back to a refused move.

A seam can be missing because inserting into the set allocates memory. `note_seam` catches `std::bad_alloc` and carries on, since losing an otherwise good block over a bookkeeping entry would be worse. For that case, and for refusals with other causes, I also change what follows a refusal. The place is mapped fresh again as today, but the refused piece is then unmapped and the loop continues with the remaining pieces. The loop still ends, because every turn either fills part of the block or removes an entry from `kept`. If mapping the place again fails, the new block is unmapped together with its seams and `std::bad_alloc` is thrown, as today.

Callers should notice no difference in the interface. The bin pool and the array storage in the engine pass the same bytes and pages to both functions, and they get a block of the same length. What changes is which pages stand behind a block and how much lies kept next to it. A piece made of one mapping still moves in a single call, so ordinary reuse takes the same path as now.

A test should keep two blocks, piece a larger one from them, fill and free it, and then request a still larger one within the same scope. On Linux, `mincore` on the new block before it is written should report the carried-over pages as resident, where a kernel that refuses the move gives none today. A second case should keep a plain block beside the pieced one and check that both are used. It is also worth writing through the whole result and freeing it, so that a wrong run length shows up as a fault.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,10 @@
   int scopes = 0;
   std::vector<Kept> kept[2];
   std::vector<Kept> resting[2];
+  // Where, inside blocks pieced together (in use, kept or resting), one
+  // mapping ends and the next begins: the system may refuse to move pages
+  // of two mappings in one call. One too many only makes a move shorter.
+  std::set<char*> seams;
 
   ~KeptBlocks() {  // the module unloaded, or the process ending
     for (int kind = 0; kind < 2; ++kind) {
@@ -96,6 +101,33 @@
 }
 
 std::vector<Kept>& kept_on(KeptBlocks& blocks, Pages pages) { return blocks.kept[pages == Pages::kLarge ? 1 : 0]; }
+
+// The functions on seams are called with blocks.mutex held.
+void note_seam(KeptBlocks& blocks, char* at) {
+  try {
+    blocks.seams.insert(at);
+  } catch (const std::bad_alloc&) {
+    // no room to note it: a later move across it may be refused
+  }
+}
+
+// Before the addresses are given back, or another block could lie there.
+void forget_seams(KeptBlocks& blocks, char* at, std::size_t length) {
+  blocks.seams.erase(blocks.seams.lower_bound(at), blocks.seams.lower_bound(at + length));
+}
+
+void unmap_block(KeptBlocks& blocks, const Kept& block) {
+  forget_seams(blocks, block.at, block.length);
+  munmap(block.at, block.length);
+}
+
+// How much of piece, from its start, is one mapping. A seam at the start
+// itself parts it from what lay before, and does not count.
+std::size_t first_mapping(const KeptBlocks& blocks, const Kept& piece) {
+  const auto seam = blocks.seams.upper_bound(piece.at);
+  if (seam == blocks.seams.end() || *seam >= piece.at + piece.length) return piece.length;
+  return static_cast<std::size_t>(*seam - piece.at);
+}
 
 // Up to the end of the last large page of block that was touched: a
 // vector fills its block from the front, and pages never touched would
@@ -121,9 +153,11 @@
 }
 
 // A fresh block whose pages, from the start, are kept ones moved there
-// (largest first) while they fit, the rest fresh. A move the system
-// refuses leaves that piece kept and the place fresh.
-char* piece_together(std::vector<Kept>& kept, std::size_t length, Pages pages) {
+// (from the largest piece first, one mapping at a time) while they fit,
+// the rest fresh. A piece the system refuses to move is unmapped, and its
+// place stays fresh for the next one.
+char* piece_together(KeptBlocks& blocks, std::size_t length, Pages pages) {
+  std::vector<Kept>& kept = kept_on(blocks, pages);
   char* block = map_block(length, pages);
   std::size_t filled = 0;
   while (filled < length && !kept.empty()) {
@@ -132,18 +166,26 @@
       if (kept[i].length > kept[largest].length) largest = i;
     }
     Kept& piece = kept[largest];
-    const std::size_t moved = piece.length < length - filled ? piece.length : length - filled;
+    const std::size_t run = first_mapping(blocks, piece);
+    const std::size_t moved = run < length - filled ? run : length - filled;
     if (mremap(piece.at, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, block + filled) == MAP_FAILED) {
       // The place may have been unmapped on the way: map it fresh again.
       if (mmap(block + filled, length - filled, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                0) == MAP_FAILED) {
-        munmap(block, length);
+        unmap_block(blocks, {block, length});
         throw std::bad_alloc();
       }
       advise(block + filled, length - filled, pages);
-      break;
-    }
+      // Left kept, the piece would stand unused beside the fresh pages, and
+      // be the first one tried, and refused, the next time too.
+      unmap_block(blocks, piece);
+      piece = kept.back();
+      kept.pop_back();
+      continue;
+    }
+    forget_seams(blocks, piece.at, moved);
     filled += moved;
+    if (filled < length) note_seam(blocks, block + filled);
     if (moved == piece.length) {
       piece = kept.back();
       kept.pop_back();
@@ -175,10 +217,10 @@
     std::size_t held = 0;
     for (const Kept& piece : kept) held += piece.length;
     for (std::size_t freed = 0; freed + held < length && !other.empty(); other.pop_back()) {
-      munmap(other.back().at, other.back().length);
+      unmap_block(blocks, other.back());
       freed += other.back().length;
     }
-    return piece_together(kept, length, pages);
+    return piece_together(blocks, length, pages);
   }
   Kept& found = kept[fit];
   char* block = found.at;
@@ -202,12 +244,15 @@
       try {
         const std::size_t kept = touched_length(at, length);
         if (kept > 0) kept_on(blocks, pages).push_back({at, kept});
-        if (kept < length) munmap(at + kept, length - kept);
+        if (kept < length) unmap_block(blocks, {at + kept, length - kept});
         return;
       } catch (const std::bad_alloc&) {
         // no room to note it: unmapped below
       }
     }
+    // Still under the lock: once unmapped, another thread's block may lie
+    // here, with seams of its own.
+    forget_seams(blocks, at, length);
   }
   munmap(block, length);
 }
@@ -216,7 +261,7 @@
   KeptBlocks& blocks = kept_blocks();
   const std::lock_guard<std::mutex> lock(blocks.mutex);
   for (std::vector<Kept>& resting : blocks.resting) {
-    for (const Kept& block : resting) munmap(block.at, block.length);
+    for (const Kept& block : resting) unmap_block(blocks, block);
     std::vector<Kept>().swap(resting);
   }
 }
@@ -246,7 +291,7 @@
           // no room to note it: unmapped below
         }
       }
-      munmap(block.at, block.length);
+      unmap_block(blocks, block);
     }
     std::vector<Kept>().swap(kept);
   }
